The start-up pages and the exit question repeat themselves in how they are put together. Eight widgets are created in one statement and given their object name in another, so a name is easy to forget or to put on the wrong widget. The exit question spells out its heading twice, and a failed start-up lookup shows the error page from two separate handlers, each with its own early return. Please remove this repetition so that later changes are made in one place. Texts, object names, focus, button behaviour and the choice of screen must stay exactly as they are.

Building one of these eight widgets always takes two steps: a `new` with the constructor arguments, then a `setObjectName` on the variable just declared. The pattern covers the two labels and two buttons of the exit question, the waiting page and its `ProgressRing`, and the error page and its label. That makes eight pairs, and within each pair only the type, the arguments and the name differ.

The names matter more than their position suggests. The tests compare the current screen's object name with `startupWaitingPage`, so a missing or misplaced name is a visible fault. While naming is a separate statement, someone who copies a pair and changes only its first line gets code that compiles and puts the name on the wrong widget. Making the name part of the construction removes that possibility at these places.

I see two ways to share the step. One is a small function per kind: a label maker, a button maker and a page maker. The page maker would then serve two callers, and the ring would still be named by hand. The other is a single function template, `makeNamed`, which takes the widget type as a template argument, the object name first, and forwards everything else to the constructor. I prefer the template, because one short body covers all eight cases and it does not decide anything about wrapping, alignment or margins, where the widgets really differ. It goes into an unnamed namespace, so the header needs no new declaration. It needs `<utility>` for `std::forward`.

Forwarding keeps the constructor calls as they are today. `makeNamed<ProgressRing>("startupProgress", page, 36)` ends in `new ProgressRing(page, 36)`, followed at once by `setObjectName("startupProgress")`. With no further arguments, `makeNamed<QWidget>("startupWaitingPage")` creates a widget without a parent, just as `new QWidget` does now. The parent of each label and button is passed through unchanged, so ownership stays the same. The name parameter is a `const char*`, which `setObjectName` accepts just as it accepts the literals today.

The exit question also has its heading text twice: once for `setWindowTitle` and once for the bold title label. They are meant to be the same sentence, and nothing keeps them equal if one is reworded. The window title is set before the label is created, so the label can take `dialog.windowTitle()`, which returns the string that was set. The text contains no window-modified placeholder, so the label shows the same characters as before.

The remaining repetition is in `showResolution`. Both handlers call `showScreen(makeErrorPage(...))` and then return, and the normal path has its own `showScreen` call after them, so there are three calls and two early exits for one decision. The only thing that really differs between the handlers is the message. I let each handler record its message in a local `failure`, and a single `showScreen` at the end chooses between the error page and the screen for `state`.

`failure` has to be a `std::optional<QString>` rather than a plain `QString` tested for emptiness. Take an exception whose `what()` is an empty string. Today the first handler builds an error page whose label reads "Error: " with nothing after it. With an emptiness test the same failure would pass for success, and since `state` still holds `needsStoreSetup`, the user would land in the store setup. With the optional, `failure` holds an empty string, counts as set, and the error page with "Error: " appears as now.

Two more inputs confirm the flow. If the lookup throws a `std::runtime_error("disk")`, the present code shows "Error: disk" from the first handler and returns; the new code stores "disk" in `failure`, leaves the handler and shows the same page from the last line. If the future finishes with `ready`, no handler runs, `failure` stays empty and `makeScreen(ready)` is called, as today. A future that was cancelled without a result also leaves `failure` unset and keeps the default `needsStoreSetup`.

I want `makeScreen` to stay outside the `try` block. Moving the final call inside would shorten the code a little more, but an exception thrown while a setup screen is being constructed would then turn into an error page, which does not happen now. The error page, on the other hand, is now built after the handler has finished. That is safe because `QString::fromUtf8` has already copied the message out of the exception object.

Since nothing observable should change, existing tests ought to pass untouched. The cases worth pinning are the ones where a slip would be quiet: each of the eight object names is still found on a widget of the right type, the title label of the exit question equals its window title, and a failure with an empty message still leads to `startupErrorPage` rather than the store setup. A check that Cancel still has auto-default switched off, and that Exit is the default button, would also guard the two button lines.

@@ -28,6 +28,22 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Makes a widget and gives it its object name in one step. The arguments after the name go to the
+// constructor of the widget, its parent included.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const char* objectName, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+} // namespace
 
 namespace app_main {
 
@@ -82,27 +98,24 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(10);
-    auto* title = new QLabel(QStringLiteral("Exit Pelmar?"), &dialog);
-    title->setObjectName("exitConfirmTitle");
+    // The heading repeats the window title.
+    auto* title = makeNamed<QLabel>("exitConfirmTitle", dialog.windowTitle(), &dialog);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
     title->setFont(titleFont);
-    auto* text = new QLabel(QStringLiteral("Press Exit to close the app."), &dialog);
-    text->setObjectName("exitConfirmMessage");
+    auto* text = makeNamed<QLabel>("exitConfirmMessage", QStringLiteral("Press Exit to close the app."), &dialog);
     text->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
-    cancel->setObjectName("exitCancelButton");
+    auto* cancel = makeNamed<QPushButton>("exitCancelButton", QStringLiteral("Cancel"), &dialog);
     cancel->setProperty("variant", "text");
     // Keeps Cancel from taking over the default role when it gets the focus, so Exit stays the
     // default button.
     cancel->setAutoDefault(false);
-    auto* exit = new QPushButton(QStringLiteral("Exit"), &dialog);
-    exit->setObjectName("exitConfirmButton");
+    auto* exit = makeNamed<QPushButton>("exitConfirmButton", QStringLiteral("Exit"), &dialog);
     exit->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(exit);
@@ -148,6 +161,9 @@
     // A resolution that ended without a value leads to the store setup, like
     // a PC without a store.
     app_main::StartupState state = app_main::StartupState::needsStoreSetup;
+    // Set when a step threw. An exception with an empty message counts too, so this is not a
+    // plain text that is tested for being empty.
+    std::optional<QString> failure;
     try {
         // A finished future without a result was either cancelled or holds an exception.
         // waitForFinished() does not block at this point; it rethrows a stored exception into the
@@ -157,13 +173,11 @@
         else
             future.waitForFinished();
     } catch (const std::exception& error) {
-        showScreen(makeErrorPage(QString::fromUtf8(error.what())));
-        return;
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        showScreen(makeErrorPage(QStringLiteral("unknown error")));
-        return;
+        failure = QStringLiteral("unknown error");
     }
-    showScreen(makeScreen(state));
+    showScreen(failure ? makeErrorPage(*failure) : makeScreen(state));
 }
 
 void AppHome::showScreen(QWidget* screen)
@@ -192,11 +206,9 @@
 
 QWidget* AppHome::makeWaitingPage()
 {
-    auto* page = new QWidget;
-    page->setObjectName("startupWaitingPage");
+    auto* page = makeNamed<QWidget>("startupWaitingPage");
     auto* layout = new QVBoxLayout(page);
-    auto* ring = new ProgressRing(page, 36);
-    ring->setObjectName("startupProgress");
+    auto* ring = makeNamed<ProgressRing>("startupProgress", page, 36);
     layout->addStretch(1);
     layout->addWidget(ring, 0, Qt::AlignCenter);
     layout->addStretch(1);
@@ -205,12 +217,10 @@
 
 QWidget* AppHome::makeErrorPage(const QString& message)
 {
-    auto* page = new QWidget;
-    page->setObjectName("startupErrorPage");
+    auto* page = makeNamed<QWidget>("startupErrorPage");
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 32, 32, 32);
-    auto* text = new QLabel(QStringLiteral("Error: ") + message, page);
-    text->setObjectName("startupErrorText");
+    auto* text = makeNamed<QLabel>("startupErrorText", QStringLiteral("Error: ") + message, page);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
